The row kernels of the alpha blend promise that the output may be the same memory as an input: the foreground or background row, or the pixel row when blending over a colour. The direct kernel tests only write into separate buffers, so a kernel that breaks this promise would still pass. Please cover in-place use for the two-row blend, the blend over a colour with and without the keep flag, and both kernel builds in each mode. For the two-row blend, short lengths should also show that pixels past the given count stay untouched.

The direct kernel checks hand each kernel an output vector of its own. `blend_over_colour_row` reads from `p` and writes into `opaque` or `kept`, and the SSE2 and AVX2 builds read `f` and `b` and write into `sse2` and `wide`. The headers promise more than that. `blend_row_sse2`, `blend_row_avx2` and `blend_alpha_mul_row` all say that `out` may be `f` or `b`, and `blend_over_colour_row` says that `out` may be `p`. None of these calls uses that permission, so the promise rests on the comments alone.

The gap matters because in-place use fails in ways that separate buffers hide. A common way to handle the tail of a vector loop is to step back and run one last full vector that overlaps pixels already done. With a separate output this is harmless, because the input is still intact and the same result is written twice. With the output on top of the input, the overlapped pixels are blended a second time.

The keep mode shows this with small numbers. The pixel 0x80646464 over black gives 100 * 128 / 255 = 50 per channel, so the right result is 0x80323232. If a kernel processes that pixel twice into `kept`, both passes read 0x80646464 and the present check passes. If it does so in place, the second pass reads 0x80323232, computes 50 * 128 / 255 = 25 and leaves 0x80191919. A check on an in-place row reports that difference, whereas the present ones cannot.

The rule for two rows behaves the same way. A foreground of 0x80FFFFFF over 0x80000000 gives 0xC0808080. If the result lies on the foreground and is blended again, the colour drops to 128 * 192 / 255 = 96 and the alpha rises to 224, which makes 0xE0606060. Blending over an opaque colour without the keep flag is less sensitive: the first pass sets alpha 255, and a second pass then returns the pixel unchanged. I still cover it, because a kernel that reads an input word again after storing it could go wrong there too.

For the colour rows I copy the 23 pixels into two more vectors and pass each one as both input and output. The expected values already exist: `opaque[i]` and `kept[i]` are held to the model in the same loop, so comparing the in-place words with them is enough. A failure then also tells me something useful. If only the in-place line fails, the arithmetic is right and the aliasing is wrong.

For the two builds I extend the existing loop over the modes instead of writing another test. It already has the inputs and the expected value for each index, and every mode should get the same treatment. Each build runs twice more, once on a copy of `f` and once on a copy of `b`. The copies must be made afresh for each mode, because a run destroys its input and the expected values are probably computed from `f` and `b` themselves. In the colour modes `b` is not read, so writing onto it is a simple case, but the header allows it and it costs little to hold the kernels to it.

The AVX2 runs have to stay behind the same `avx2` condition, both when the kernels are called and when the words are compared. On a processor without those instructions the copies meant for the AVX2 build simply keep their input values. Comparing them there would fail for no good reason.

`blend_alpha_mul_row` deserves a direct test of its own, since it is the function the header offers for two rows, and it probably picks between the two builds itself. I take rows of 19 random pixels and run every length from 1 to 19. That covers rows shorter than one step, exact multiples of four and eight, and tails after full steps. Each length runs into a separate vector, onto the foreground and onto the background, and all three results are compared with `model_blend`.

The short lengths allow one more check at no extra cost. The buffers always hold 19 pixels, so the words from `n` on should keep what they held before: zero in the separate vector, and the input pixel in the two in-place ones. This catches a tail that stores a whole vector and spills past the row, which a buffer of exactly `n` pixels would not show by a comparison.

I considered doing this through `image_blend_alpha` by passing one image as both input and output, but its description says that the output is replaced by a new image and promises nothing about aliasing. Such a test would demand something the interface does not state. The kernels do state it, so the checks belong at that level. The only other thing to bring up to date is the comment above the fixture, which describes the direct calls and should say that some of them place the output over an input.

@@ -21,8 +21,9 @@
 // in plain integer arithmetic. Small tables with literal expected values first pin down
 // model_blend, and the later blend tests then use it as their reference on random pixels. The
 // blends run into both output kinds, and the row kernels are also called directly, so a mismatch
-// can be placed in the kernel or in the code around it. The crop tests compare each result with
-// its source through word_at, which reads raw words.
+// can be placed in the kernel or in the code around it. Some of the direct calls put the output on
+// top of an input, as the kernels allow. The crop tests compare each result with its source
+// through word_at, which reads raw words.
 class Compose : public core_count_fixture
 {
 };
@@ -146,6 +147,33 @@
     }
 }
 
+TEST_F(Compose, BlendRowMayWriteOverEitherInput)
+{
+    // Every length up to two steps of eight and a tail of three.
+    const int longest = 19;
+    const freeimage foreground = random_image(longest, 1, 21u);
+    const freeimage background = random_image(longest, 1, 22u);
+    const auto* f = reinterpret_cast<const std::uint32_t*>(foreground.data_row(0));
+    const auto* b = reinterpret_cast<const std::uint32_t*>(background.data_row(0));
+    for (int n = 1; n <= longest; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint32_t> apart(longest);
+        std::vector<std::uint32_t> on_f(f, f + longest);
+        std::vector<std::uint32_t> on_b(b, b + longest);
+        olv::detail::blend_alpha_mul_row(f, b, apart.data(), n);
+        olv::detail::blend_alpha_mul_row(on_f.data(), b, on_f.data(), n);
+        olv::detail::blend_alpha_mul_row(f, on_b.data(), on_b.data(), n);
+        for (int i = 0; i < longest; ++i) {
+            // The pixels from n on are not part of the row and must keep what they held.
+            const bool inside = i < n;
+            const std::uint32_t expected = model_blend(f[i], b[i]);
+            ASSERT_EQ(apart[i], inside ? expected : 0u) << i;
+            ASSERT_EQ(on_f[i], inside ? expected : f[i]) << i;
+            ASSERT_EQ(on_b[i], inside ? expected : b[i]) << i;
+        }
+    }
+}
+
 TEST_F(Compose, BlendOverColourRowsFollowTheirRules)
 {
     // 23 pixels are five steps of four and a tail of three.
@@ -157,6 +185,12 @@
     // the colour counts as opaque, and so does every result.
     olv::detail::blend_over_colour_row(p, 0x00FFFFFFu, opaque.data(), 23, false);
     olv::detail::blend_over_colour_row(p, 0xFF000000u, kept.data(), 23, true);
+    // The same two blends with the output on top of the pixels. A pixel blended twice would show
+    // here, while a separate output hides it.
+    std::vector<std::uint32_t> opaque_in_place(p, p + 23);
+    std::vector<std::uint32_t> kept_in_place(p, p + 23);
+    olv::detail::blend_over_colour_row(opaque_in_place.data(), 0x00FFFFFFu, opaque_in_place.data(), 23, false);
+    olv::detail::blend_over_colour_row(kept_in_place.data(), 0xFF000000u, kept_in_place.data(), 23, true);
     for (int i = 0; i < 23; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(opaque[i], model_blend(p[i], 0xFFFFFFFFu));
@@ -164,6 +198,8 @@
         // With the flag set, the colour is blended but the pixel's own alpha stays. For example,
         // 0x80646464 over black gives 100 * 128 / 255 = 50, hence 0x80323232.
         EXPECT_EQ(kept[i], (model_blend(p[i], 0xFF000000u) & 0x00FFFFFFu) | (p[i] & 0xFF000000u));
+        EXPECT_EQ(opaque_in_place[i], opaque[i]);
+        EXPECT_EQ(kept_in_place[i], kept[i]);
     }
 }
 
@@ -203,9 +239,18 @@
         SCOPED_TRACE(r.what);
         std::vector<std::uint32_t> sse2(n);
         std::vector<std::uint32_t> wide(n);
+        // Fresh copies for each mode, as a run in place overwrites its input.
+        std::vector<std::uint32_t> sse2_on_f = f;
+        std::vector<std::uint32_t> sse2_on_b = b;
+        std::vector<std::uint32_t> wide_on_f = f;
+        std::vector<std::uint32_t> wide_on_b = b;
         olv::compose_kernels::blend_row_sse2(f.data(), b.data(), colour, sse2.data(), n, r.mode);
+        olv::compose_kernels::blend_row_sse2(sse2_on_f.data(), b.data(), colour, sse2_on_f.data(), n, r.mode);
+        olv::compose_kernels::blend_row_sse2(f.data(), sse2_on_b.data(), colour, sse2_on_b.data(), n, r.mode);
         if (avx2) {
             olv::compose_kernels::blend_row_avx2(f.data(), b.data(), colour, wide.data(), n, r.mode);
+            olv::compose_kernels::blend_row_avx2(wide_on_f.data(), b.data(), colour, wide_on_f.data(), n, r.mode);
+            olv::compose_kernels::blend_row_avx2(f.data(), wide_on_b.data(), colour, wide_on_b.data(), n, r.mode);
         }
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t expected = r.expected(i);
@@ -214,8 +259,12 @@
             // the colour and choose by mode.
             const std::uint32_t background = r.mode == blend_mode::blend_with_row ? b[i] : colour;
             ASSERT_EQ(olv::compose_kernels::blend_pixel(f[i], background, r.mode), expected) << i;
+            ASSERT_EQ(sse2_on_f[i], expected) << i;
+            ASSERT_EQ(sse2_on_b[i], expected) << i;
             if (avx2) {
                 ASSERT_EQ(wide[i], expected) << i;
+                ASSERT_EQ(wide_on_f[i], expected) << i;
+                ASSERT_EQ(wide_on_b[i], expected) << i;
             }
         }
     }
